draw_cost always takes its frame three seconds of show into the chosen shot, so costs that only appear later or earlier in a camera track, or at another point of the interlude, cannot be examined. Let the user pass `--at=SECONDS`, from 0 to 600 with fractions allowed, to choose that moment. Without it the frame stays at three seconds. A value that is not such a number should be refused with a message and exit status 2. The `shot:` heading should state the time used, and name the track the show is on if it is no longer the requested one.

The moment that gets measured is fixed inside `StartShot`. After it places the camera at the start of the shot's track, it runs `for (int ms = 0; ms < 3000; ms += 100)` and calls `UpdateFrame` with 100.0f each time, which makes thirty steps and three seconds of show. `--shot` can change the track, but nothing on the command line reaches that 3000. The view moves along the track, so what is on screen, and therefore what each draw costs, probably differs a good deal between the start of a track and its later part.

The natural fix is to make the length of that run a parameter of `StartShot` and to fill it from an option. I could instead start the camera on a later segment, since `StartTrack` takes a segment as its second argument and the call here passes 0. That would move only the camera, though. Letting the show run through `UpdateFrame` also advances everything else the frame update drives, and it is how the three seconds are reached today, so any other time stays comparable with the default.

The option takes seconds, because the usage text already describes the moment as three seconds of show, and fractions are useful when looking for an expensive instant. Internally I keep whole milliseconds, as the present loop does. The loop should still use 100 ms steps, because a different step could make the simulation arrive at a different state. Only the last step may be shorter, so that the requested time is reached exactly.

With no option, the time is 3000 ms, and the new loop counts down from 3000 in thirty steps of 100.0f, exactly the calls made now. With `--at=2.25` the time is 2250 ms, which gives twenty-two steps of 100.0f and a final one of 50.0f. Today that argument does not match `--shot=`, so it is pushed into `args` as if it were a positional argument, and the loop still runs for 3000 ms. With `--at=0` the loop makes no step, and the shot is left at its start.

Bad values need a definite answer, because a mistyped time that quietly became zero would yield believable but wrong measurements. `std::strtod` with an end pointer catches an empty value and trailing text, so `--at=` and `--at=3,5` are both refused. The range test is written as the negation of `seconds >= 0 && seconds <= kMaxAtSeconds`, so a NaN fails it as well as a negative number or infinity. The upper limit of 600 seconds keeps the conversion to `int` safe and the run-up to at most 6000 updates. A refusal prints to stderr and returns 2, the same status the check on the track count uses.

A longer run brings a new difficulty: a track can end before the requested time, and the show then probably cuts to its next shot. The heading prints `shot.track`, so on its own it would attribute the figures to a track that is no longer on screen. `CameraTrackSet` has a public `currentTrack`, so after `StartShot` I can compare it with the requested track and add the current one when they differ. I prefer this to refusing the time, because the frame is still a genuine frame of the show and may be the one wanted. The comparison cannot detect a show that has left the track and come back to it, which I accept for a diagnostic line.

The heading therefore changes even for a default run: it gains the time, as in `shot: horse (track 5), 3 s in`. The old text stays as its beginning, so a reader or script that looks for that part still finds it. The usage comment has to change too, since it promises three seconds unconditionally. The comment beside `interludeTimer` can stay, because the slide is still fully in three seconds after that starting value, whatever time is asked for.

A check should pin down that a run without the option makes the same thirty updates of 100.0f, that 2.25 ends with a 50.0f step, and that 0 makes no update in that loop. It should also cover both ends of the range, 0 and 600, and confirm that an empty value, a negative one, `nan` and `3,5` each exit with 2. The track named after a cut depends on the show's tracks, so it is best checked by hand with a long time on a short track.

@@ -1,9 +1,9 @@
 // Where the frame's time goes: the show's frame is run through a recording
 // device, its calls are listed, and then each draw of the frame is left out in
 // turn while the process's CPU time (llvmpipe's threads included) is measured.
-// Usage: draw_cost [--shot=NAME] [--fill | --thread] [frames per measurement,
-//                  default 60; 0 lists the calls only] [draws to measure,
-//                  e.g. 10,15]
+// Usage: draw_cost [--shot=NAME] [--at=SECONDS] [--fill | --thread]
+//                  [frames per measurement, default 60; 0 lists the calls
+//                  only] [draws to measure, e.g. 10,15]
 // --fill lists, instead of times, each draw's fill: the vertices shaded for
 // it (each time the driver shaded one), the fragments the rasteriser shaded
 // for it (llvmpipe counts whole 4 × 4 blocks), the samples that passed every
@@ -15,7 +15,9 @@
 // The shot is one of the kinds the show cuts between: `horse` (close on the
 // horse under the oak, the default), `sword` (the meadow with the sword),
 // `interlude` (the darkened world and its slide around the sword), or a track
-// number; the frame is taken three seconds of show into it.
+// number. --at says how many seconds of show into the shot the frame is taken
+// (0 to 600, fractions allowed, default 3); when the show is on another track
+// by then, the heading names that track too.
 #include "loaded_scene.h"
 #include "recording_device.h"
 
@@ -149,9 +151,25 @@
 // Tracks of the program's camera-track file.
 constexpr Shot kShots[] = {{"horse", 5, false}, {"sword", 6, false}, {"interlude", 10, true}};
 
+// How far into the shot the frame is taken: ms without --at, and its limit.
+constexpr int kDefaultAtMs = 3000;
+constexpr double kMaxAtSeconds = 600;
+
+// Reads the seconds of --at into whole ms; false for anything but a number
+// from 0 to kMaxAtSeconds.
+bool ParseAt(const char* text, int* ms)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds >= 0 && seconds <= kMaxAtSeconds))
+        return false;
+    *ms = int(seconds * 1000 + 0.5);
+    return true;
+}
+
 // Puts the show into the shot: its track from the start and, for the
-// interlude, the world darkened with the slide showing.
-void StartShot(SaverScene& scene, const Shot& shot, IDirect3DDevice8* device)
+// interlude, the world darkened with the slide showing; then runs it for atMs.
+void StartShot(SaverScene& scene, const Shot& shot, int atMs, IDirect3DDevice8* device)
 {
     SceneState& s = scene.state;
     s.shots.shots[0] = shot.track;
@@ -166,8 +184,8 @@
         s.interludeMode = 1;
         s.interludeTimer = 10000;  // darkened, the slide fully in three seconds on
     }
-    for (int ms = 0; ms < 3000; ms += 100)
-        scene.UpdateFrame(device, 100.0f);
+    for (int left = atMs; left > 0; left -= 100)
+        scene.UpdateFrame(device, float(left < 100 ? left : 100));
 }
 
 }  // namespace
@@ -175,6 +193,7 @@
 int main(int argc, char** argv)
 {
     Shot shot = kShots[0];
+    int atMs = kDefaultAtMs;
     bool fill = false, thread = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -184,6 +203,13 @@
         }
         if (std::strcmp(argv[i], "--thread") == 0) {
             thread = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--at=", 5) == 0) {
+            if (!ParseAt(argv[i] + 5, &atMs)) {
+                std::fprintf(stderr, "draw_cost: bad time %s (seconds from 0 to %g)\n", argv[i] + 5, kMaxAtSeconds);
+                return 2;
+            }
             continue;
         }
         if (std::strncmp(argv[i], "--shot=", 7) != 0) {
@@ -215,8 +241,12 @@
         std::fprintf(stderr, "draw_cost: the show has %d tracks\n", int(scene->state.camera.trackCount));
         return 2;
     }
-    StartShot(*scene, shot, inner);
-    std::printf("shot: %s (track %d)\n", shot.name, shot.track);
+    StartShot(*scene, shot, atMs, inner);
+    std::printf("shot: %s (track %d), %g s in", shot.name, shot.track, 0.001 * atMs);
+    const int shownTrack = int(scene->state.camera.currentTrack);
+    if (shownTrack != shot.track)
+        std::printf(", now on track %d", shownTrack);
+    std::printf("\n");
 
     // Warm up (programs compiled, buffers filled), then list one frame.
     device.recording = false;
